The line brush tests run the tool in a single setup: an erasing brush whose owner always answers one fifth of the brush width as the dab spacing. A tool that used a fixed spacing, passed on the wrong brush width, or always reported erasing could therefore go unnoticed. Please let a test choose the owner's spacing and whether the brush erases or paints. Add cases showing that stroke points follow the owner's answer for different brush sizes and spacings, and that the owner hears the tool's own erase setting for clicks and scripted strokes. Existing tests should keep their current setup.

The recording owner answers the tool's spacing question with `width / 5.0f`, and the fixture builds its tool with a literal `true` as the last constructor argument. Both values are fixed inside the helpers, so a test cannot vary them without defining its own owner or its own fixture, or assigning the tool's public `erase` member. The owner also does not keep the width it was asked about, so a test can only infer that width from where the points land.

This matters because spacing is a dialogue between two sides. The tool supplies the width of its dab, the owner turns that width into a distance, and the tool places the points at that distance. With a 40 pixel brush and a divisor of 5 the answer is 8. A tool that ignored the owner and always used 8 would give the same points, and so would one that divided its own width by 5. One combination of width and divisor cannot tell these apart from the correct behaviour.

The erase argument has a similar weakness. The fixture passes `true`, so a tool that always told its owner `true` would look correct. The stored `erase` starts as `false`, which means that a painting brush tested naively would pass even if no point ever arrived. A useful check has to set the stored flag to the opposite value first and then confirm that a point was really emitted.

I give `StrokeOwner` a `spacingDivisor` with a default of 5 and an `askedWidth` that keeps the last width it received. `getDabSpacing` stores the width and returns `width / spacingDivisor`. With the default divisor the result is the same as today, so any test that does not touch the new member gets the spacing it gets now. The scripted test that assigns a fresh `StrokeOwner()` probably needs no attention either, because the fresh owner carries the default divisor again.

An alternative is to let a test set a fixed spacing in pixels on the owner. That is simpler, but the answer would then no longer depend on the width, and a wrong width from the tool would not move any point. Keeping the division means that both the brush size and the owner's rule affect the result. For the erase setting I prefer a defaulted constructor argument to assigning the tool's public `erase` member afterwards, because the constructor is the way an application chooses the mode. `LineBrush b;` still compiles and still gives an erasing tool.

For the spacing test I use a scripted stroke from x 10 to x 32 at y 20. Scripted strokes emit their first point at once and nothing at their end, as the name of the neighbouring test says, so the expected count is easy to derive. Under the present lines a 40 pixel brush has a spacing of 8, and this stroke gives points at 10, 18 and 26. With a divisor of 10 the spacing becomes 4, and the points are 10, 14, 18, 22, 26 and 30. With a divisor of 4 the spacing becomes 10, and the points are 10, 20 and 30.

The same two spacings are also reached with a 20 pixel brush, using divisors of 5 and 2. Each spacing therefore comes from two different widths, and each width leads to two different spacings. A tool that reported a stale width after `setDiameter` would fail twice: `askedWidth` would differ from the chosen diameter, and the points would fall in other places. I call `setDiameter` after the tool is made current, which is when a user would move a size control, and the tool's header says that the setter rebuilds the brush.

The end position is chosen to avoid a boundary question. The 22 pixels are 5.5 spacings of 4 or 2.2 spacings of 10, so no expected point lies exactly on the end of the stroke. The test then does not depend on whether the tool's comparison there is strict or inclusive. The spacings are whole numbers that single precision holds exactly, and `EXPECT_FLOAT_EQ` tolerates the small rounding that a direction calculation may introduce. The test also checks that the first point is its own predecessor and that each later one names the point emitted before it.

The erase test runs with both settings and covers two ways of producing a point. A click should emit one point at the release, and `beginStrokeAt` should emit one immediately. Before each of them I set the owner's flag to the opposite of the tool's setting, and afterwards I assert the number of emitted points before comparing the flag. With a painting tool the flag therefore has to go from `true` to `false` through a real call, which the starting value alone cannot satisfy.

Two comments need to follow. The one above `StrokeOwner` describes the spacing as diameter / 5, which becomes only the default, and the opening comment should mention what a test can now choose. The production code needs no change, since these cases only state what its interface already promises.

@@ -3,7 +3,7 @@
  * points it hands to its owner. The tool asks the owner for the dab spacing, sends evenly spaced
  * points one at a time through lineStrokePoint, and delivers the whole list through
  * lineStrokeFinished. StrokeOwner stores these calls, and LineBrush joins it to a tool and a
- * harness.
+ * harness. A test may choose the owner's spacing and whether the brush erases or paints.
  */
 #include "support/ToolHarness.h"
 #include "tools/brushes/SxBrushLineTool.h"
@@ -14,10 +14,15 @@
 
 namespace
 {
-// Records what a recording brush hands its owner, with the implementers' spacing, diameter / 5.
+// Records what a recording brush hands its owner. The spacing is the implementers', diameter / 5,
+// unless a test sets another divisor.
 struct StrokeOwner : SxBrushLineToolCallback
 {
-    float getDabSpacing (float width) override { return width / 5.0f; }
+    float getDabSpacing (float width) override
+    {
+        askedWidth = width;
+        return width / spacingDivisor;
+    }
     void lineStrokePoint (SxTool*, SxPoint p, SxPoint previous, SxBrush*, bool eraseFlag) override
     {
         emitted.push_back (p);
@@ -30,14 +35,17 @@
 
     std::vector<SxPoint> emitted, previousOf;
     std::vector<SxPointList> finished;
+    float spacingDivisor = 5.0f;
+    float askedWidth = 0.0f; // the width of the last spacing request
     bool renders = true;
     bool erase = false;
 };
 
 struct LineBrush
 {
-    LineBrush()
-        : tool ("line", {}, {}, {}, true)
+    // The brush erases unless a test asks for one that paints.
+    explicit LineBrush (bool eraseFlag = true)
+        : tool ("line", {}, {}, {}, eraseFlag)
     {
         // The tool keeps a plain pointer to the owner. The owner is declared before the tool and
         // so is destroyed after it.
@@ -136,6 +144,37 @@
     b.h.click ({ 20.0f, 20.0f }); // the framework reports 0 for a mouse
     ASSERT_EQ (b.owner.emitted.size(), 1u);
     EXPECT_FLOAT_EQ (b.owner.emitted[0].weight, 1.0f);
+}
+
+// Each spacing is reached with two brush widths. The stroke of 22 pixels is 5.5 spacings of 4 or
+// 2.2 spacings of 10, so no point falls exactly on its end.
+TEST (BrushLineTool, TheOwnersSpacingForTheBrushWidthDecidesWhereThePointsFall)
+{
+    struct Case
+    {
+        float diameter, divisor, spacing;
+        size_t count;
+    };
+    for (const Case c : { Case { 20.0f, 5.0f, 4.0f, 6u }, Case { 40.0f, 10.0f, 4.0f, 6u },
+                          Case { 20.0f, 2.0f, 10.0f, 3u }, Case { 40.0f, 4.0f, 10.0f, 3u } })
+    {
+        SCOPED_TRACE (testing::Message() << "diameter " << c.diameter << ", divisor " << c.divisor);
+        LineBrush b;
+        b.owner.spacingDivisor = c.divisor;
+        b.h.activate (&b.tool);
+        b.tool.setDiameter (c.diameter);
+        b.tool.beginStrokeAt (10, 20);
+        b.tool.continueStrokeTo (32, 20);
+        b.tool.endStrokeAt (32, 20);
+
+        EXPECT_FLOAT_EQ (b.owner.askedWidth, c.diameter);
+        ASSERT_EQ (b.owner.emitted.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i)
+        {
+            EXPECT_FLOAT_EQ (b.owner.emitted[i].x, 10.0f + (float) i * c.spacing);
+            EXPECT_FLOAT_EQ (b.owner.previousOf[i].x, b.owner.emitted[i == 0 ? 0 : i - 1].x);
+        }
+    }
 }
 
 TEST (BrushLineTool, AScriptedStrokeEmitsItsFirstPointAtOnceAndNothingAtItsEnd)
@@ -165,6 +204,28 @@
         EXPECT_FLOAT_EQ (b.owner.emitted[2].weight, 1.0f);
         ASSERT_EQ (b.owner.finished.size(), 1u);
         EXPECT_EQ (b.owner.finished[0].size(), 3u);
+    }
+}
+
+// The owner's flag starts at the opposite value each time, so only a call from the tool can set it
+// right.
+TEST (BrushLineTool, ClicksAndScriptedStrokesReportWhetherTheBrushErases)
+{
+    for (const bool erases : { true, false })
+    {
+        SCOPED_TRACE (erases);
+        LineBrush b (erases);
+        b.h.activate (&b.tool);
+        b.owner.erase = ! erases;
+        b.h.click ({ 20.0f, 20.0f });
+        ASSERT_EQ (b.owner.emitted.size(), 1u);
+        EXPECT_EQ (b.owner.erase, erases);
+
+        b.owner.erase = ! erases;
+        b.tool.beginStrokeAt (10, 10);
+        ASSERT_EQ (b.owner.emitted.size(), 2u);
+        EXPECT_EQ (b.owner.erase, erases);
+        b.tool.endStrokeAt (10, 10);
     }
 }
 
